The range tables that name old list positions are edited by hand, and a mistyped bound or offset still compiles. The migration would then file values under a wrong name. The build should fail when a table has a gap, an overlap or a group not numbered from 1.

Each row of a range table carries bounds and an offset that have to agree with the rows beside it, and today no compile-time check keeps them in step. The last row of kWorksAdditional covers positions 9 to 16 with offset -8, so position 9 becomes number 1 behind "Work61", which gives "Work611". If that offset were typed as -7, the file would still compile and position 9 would become "Work612". SaveMigration.cpp passes these names straight to SaveManager, so such a slip would store experience under the wrong job.

The tables are already constexpr, so the compiler can check them. I want one predicate that walks a table and requires the first row to start at 0, each later row to start right after the previous one ends, and no row to end before it starts. A numbered row must also have first plus offset equal to 1, and a row without a number must hold a single position, because otherwise several positions would share one name. With the present values, 9 - 8 is 1 and 9 follows the 8 that ends the "Work51" row, so the table passes. An offset of -7 gives 2 and stops the build, and so does a first bound of 10, which leaves position 9 uncovered.

Computing the offsets from the bounds would remove one kind of slip, but it would mean rewriting every numbered row and would still let gaps through. The tests already compare names at runtime, but a static_assert points at the faulty table directly and needs no test run. The predicate cannot judge a misspelled prefix or a last row that ends too early, so those tests remain necessary.

The names produced at runtime stay the same, since the predicate is evaluated only during compilation. No new runtime test is needed: a successful build shows that the five tables satisfy the rules. To confirm that the check works, I would temporarily shift one bound and one offset and make sure that compilation fails each time.

@@ -27,6 +27,19 @@
     Number number = Number::None;
     const char* suffix = "";
 };
+
+// Whether the rows cover the positions from 0 on without a gap or an overlap. A numbered row must
+// count from 1, and a row without a number must hold one position, or several would share a name.
+constexpr bool IsWellFormed(std::span<const Range> table) {
+    int next = 0;
+    for (const Range& range : table) {
+        if (range.first != next || range.last < range.first) return false;
+        const bool numbered = range.number != Number::None;
+        if (numbered ? range.first + range.offset != 1 : range.last != range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
 
 std::string NumberText(int value, Number number) {
     if (number == Number::None) return "";
@@ -79,6 +92,13 @@
     {9, 16, "Work61", -8, Number::Plain},
 };
 
+// A slip in a bound or an offset stops the build instead of misnaming migrated values.
+static_assert(IsWellFormed(kGoals));
+static_assert(IsWellFormed(kClothes));
+static_assert(IsWellFormed(kCars));
+static_assert(IsWellFormed(kWorks));
+static_assert(IsWellFormed(kWorksAdditional));
+
 // The place in this array is the contact's position in the old list, so the order must stay.
 constexpr std::array<const char*, 15> kContacts{"Darling", "Mike",      "Bank",   "Doctor",    "Police",
                                                 "Mother",  "Lottery01", "Roger",  "Abubadbul", "Anton",
